The designer benchmark times only the drag of recipient slot 30, and its layout holds no postal code at all. On the real canvas a user also drags a side's six postal digits, which move together, and the notes, so a slowdown in either goes unseen. The benchmark should give the median, 95th percentile and slowest step separately for a slot, a side's postal digits and a note, all on the same layout, with postal digits present on both sides. The canvas size and item counts should be printed once, ahead of those figures.

The benchmark presses one item, a `Slot` reference for recipient slot 30, moves it through 200 steps and prints a single line of figures. Each step is a `moveTo` on the designer followed by `canvas.render(&target)`, and the line gives the median, the 95th percentile and the maximum. Nothing in it measures the other items that a user drags.

The designer treats those items differently. `LayoutDesigner` has separate private functions for moving a slot and for moving a postal code, and a side's six postal digits are dragged together as one item. Notes are a third kind that can be dragged. If one of those paths becomes slow, the present figure for slot 30 does not change, so the benchmark misses it.

The layout is the second half of the gap. The loop over the two sides sets a slot count of 60 and fills the slots, but the header comment mentions only slots, notes and the picture, and the record starts as all zeros. An empty postal-code column means that a side has no digit boxes, so a postal drag has nothing to take hold of today. I therefore have to give each side a postal column, a position, a font and a spacing before I can time one.

For the placement I use the free space left of slot 1, which stands at x = 340 on the recipient side in the top row at y = 20. The recipient's first digit goes to (40, 20) and the sender's to (190, 20). A spacing of `Tenths(60)` gives 60 × 3.78 / 10 = 22.68, which rounds to 23 pixels. The recipient's sixth digit then starts at x = 155 and the sender's at x = 305, so the two groups and the slots stay apart. The font is the same 12-point one that the slots use, which keeps the text load comparable.

The measuring code becomes a function, `timeDrag`, which takes a label, the item, the designer, the canvas and the target pixmap. The alternative is to repeat the press, the loop and the statistics three times in `main`, and those copies could drift apart until the three lines no longer measure the same thing. I also decide against cycling through the items inside one loop of 200 steps: a drag is one press, many moves and one release, and mixing items would blur the percentiles. Each item gets its own 200 steps, its own sorted list and its own `release`, so the next drag starts only after the previous one has ended.

I keep the repaint inside the timed step. The user feels the move and the repaint together, and that sum is what the benchmark already reports. Since every step renders the whole canvas, the three medians may well lie close together. That is still a useful result, because a kind that stands out then points to its own move path. The order of the drags matters little: the last step is i = 200, where 200 % 50 is 0 and 200 % 30 is 20, so each item is left 20 pixels below where it started and the load on the canvas stays practically the same.

For the postal code I pass digit 1, because it stands at the stored position and dragging any digit carries its whole side. For the note I pass number 15, from the middle of the 30. `ItemRef` has a side field that has no meaning for a note, so I fill in `Side::Recipient` there, which is also its default. The icon is left out: showing one probably needs a picture file of its own, and the aim here is the items that carry a layout's text.

The output changes for anyone who reads it. Today a run prints one line that starts with "canvas 2000 x 1200, 120 slots, 30 notes:" and goes straight on to the three figures for slot 30. Afterwards the first line reads "canvas 2000 x 1200, 120 slots, 12 postal digits, 30 notes", and three lines follow that start with "slot:", "postal digits:" and "note:", each with its figures in the present wording and precision. A script that reads the single line has to be adapted. The slot figure now also includes drawing the postal digits, so it should not be compared directly with figures taken on the old layout.

No fixed time belongs in a test, because the figures depend on the machine. A check of the benchmark should confirm that a run prints these four lines and returns 0. It is also worth confirming once that the loaded layout has postal digits on both sides and that the digits really move, since a drag without a target would only time repaints.

@@ -1,5 +1,6 @@
-// One drag step on the designer canvas (the designer's move and the canvas repaint it causes),
-// on a layout with 60 + 60 slots, 30 notes and a 2,000 × 1,200 background picture, offscreen.
+// One drag step on the designer canvas (the designer's move and the canvas repaint it causes) for
+// a slot, a side's postal digits and a note, on a layout with 60 + 60 slots, 6 + 6 postal digits,
+// 30 notes and a 2,000 × 1,200 background picture, offscreen.
 
 #include "print/layout_canvas.h"
 #include "waybill/layout_designer.h"
@@ -15,9 +16,32 @@
 
 using namespace waybill;
 
-// Times 200 drag steps of recipient slot 30. Each step is a designer move followed by a full
+// Times 200 drag steps of one item. Each step is a designer move followed by a full
 // render of the canvas into a pixmap of the layout's canvas size. It prints the median, the 95th
 // percentile and the slowest step.
+static void timeDrag(const char *name, const ItemRef &item, LayoutDesigner &designer, print::LayoutCanvas &canvas,
+                     QPixmap &target)
+{
+    const QPoint start = designer.itemPos(item);
+    designer.press(item, start);
+    QList<double> steps;
+    for (int i = 1; i <= 200; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Each step moves to a fresh offset from the press point, wrapping at 50 and 30, so the
+        // item stays in a small box around where it started.
+        designer.moveTo(start + QPoint(i % 50, i % 30));
+        canvas.render(&target);
+        steps << timer.nsecsElapsed() / 1e6;
+    }
+    designer.release();
+    std::sort(steps.begin(), steps.end());
+    // With 200 sorted steps, the median is element 100 and the 95th percentile is element 190.
+    std::printf("%s: drag step median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", name,
+                steps[steps.size() / 2], steps[steps.size() * 95 / 100], steps.last());
+}
+
+// Builds the layout in a temporary folder, opens it and times the drag of one item of each kind.
 int main(int argc, char **argv)
 {
     // Set before QApplication is built, so no display is needed.
@@ -31,6 +55,11 @@
     r.setLength(Tenths(5290)); // 2,000 × 1,200 pixels at 3.78
     r.setHeight(Tenths(3175));
     for (Side side : {Side::Recipient, Side::Sender}) {
+        // The postal digits stand in the top row, left of slot 1, the sender's after the recipient's.
+        r.setPostalColumn(side, QStringLiteral("邮编"));
+        r.setPostalPos(side, QPoint(side == Side::Sender ? 190 : 40, 20));
+        r.setPostalFont(side, {QStringLiteral("宋体"), 12, QColor(0, 0, 0)});
+        r.setPostalSpacing(side, Tenths(60)); // 23 pixels at 3.78
         r.setSlotCount(side, 60);
         for (int k = 1; k <= 60; ++k) {
             r.setSlotColumn(side, k, QStringLiteral("字段%1").arg(k));
@@ -62,24 +91,11 @@
     canvas.setDesigner(&designer);
     QPixmap target(layout.canvasSize());
 
-    const ItemRef item{ItemRef::Kind::Slot, Side::Recipient, 30};
-    const QPoint start = designer.itemPos(item);
-    designer.press(item, start);
-    QList<double> steps;
-    for (int i = 1; i <= 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Each step moves to a fresh offset from the press point, wrapping at 50 and 30, so the
-        // slot stays in a small box around where it started.
-        designer.moveTo(start + QPoint(i % 50, i % 30));
-        canvas.render(&target);
-        steps << timer.nsecsElapsed() / 1e6;
-    }
-    designer.release();
-    std::sort(steps.begin(), steps.end());
-    // With 200 sorted steps, the median is element 100 and the 95th percentile is element 190.
-    std::printf("canvas %d x %d, 120 slots, 30 notes: drag step median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-                layout.canvasSize().width(), layout.canvasSize().height(), steps[steps.size() / 2],
-                steps[steps.size() * 95 / 100], steps.last());
+    std::printf("canvas %d x %d, 120 slots, 12 postal digits, 30 notes\n", layout.canvasSize().width(),
+                layout.canvasSize().height());
+    timeDrag("slot", {ItemRef::Kind::Slot, Side::Recipient, 30}, designer, canvas, target);
+    // Dragging one digit moves all six of its side.
+    timeDrag("postal digits", {ItemRef::Kind::PostalDigit, Side::Recipient, 1}, designer, canvas, target);
+    timeDrag("note", {ItemRef::Kind::Note, Side::Recipient, 15}, designer, canvas, target);
     return 0;
 }
